When InitializeEngineGraphics fails, the next call repeats all the optional steps and callbacks, including those that had succeeded. If only the default shader step fails, a retry sets up the shader globals, runs the class graphics callbacks, builds the message tables and registers the built-in resources a second time.

A retry should continue with the step that failed. It should still start over when the earlier work no longer holds: the shader globals step has been replaced, the job scheduler is gone, all objects have been destroyed, or InitializeEngine has run again. Results, error texts and the behaviour after a successful start stay as they are.

InitializeEngineGraphics has a single piece of memory, gGraphicsInitialized, which becomes true on the last line before the final return. Until then a failed attempt leaves no trace of how far it got, apart from the job scheduler, which the function finds again through GetJobScheduler. The function's own comment admits the result: a call after a failure repeats all the steps, including those that had succeeded.

Two optional steps can fail after the scheduler exists: initializeShaderGlobals at the beginning and createDefaultShader at the end. If the first one fails, nothing after the scheduler has been done, so repeating costs nothing. If the second one fails, four pieces of work are already complete: the shader globals, CallInitializeGraphicsClassCallbacks, BuildMessageHandlerTables and RegisterBuiltinResources. This second case is the one that needs a memory.

Take an initializeShaderGlobals step that returns true, and a createDefaultShader step that returns false on its first call and true on its second. Under the present lines, two calls of InitializeEngineGraphics run the shader globals step twice, the class callbacks twice, the table build twice and the resource registration twice, all so that createDefaultShader gets its second chance. These steps belong to other subsystems, and nothing tells them that they may be called twice within one session. A step that allocates something would probably allocate it again.

I want the function to remember the first stage that still has to run. The work after the scheduler becomes five stages in a fixed order, numbered from kShaderGlobalsStage, which is 0, to kDefaultShaderStage, which is 4. A loop runs the stage in nextStage and advances only when that stage succeeds. In the example, the first call stops with nextStage at 4, and the second call runs createDefaultShader and nothing else among the stages. The shader globals step is then called once and the default shader step twice.

A separate done flag for every stage would also work, but it allows combinations that make no sense, such as built tables without the callbacks that come before them. The stages build on one another, so a single position in the order says all that is needed. It also makes the rule for invalid progress simple: when an early stage has to run again, everything after it runs again too.

Another way would be to undo the finished stages when a later one fails. The set of steps does contain unloadDefaultShader and similar clean-up functions, but it has no counterpart for initializeShaderGlobals, and I know of no function that reverses the class graphics callbacks alone. Resuming needs nothing new from the other subsystems.

The optional steps are plain function pointers that can be replaced between two attempts, so progress must not outlive the step it was made with. The stage for the shader globals therefore records which pointer was in force when it completed, and a null pointer is recorded like any other. Before the loop runs, a difference between the recorded pointer and the current one discards the progress. If a subsystem sets its shader globals step only after a first failed attempt, that step still runs, followed by the stages that depend on it.

The startup tests replace the whole set with a default one and then expect InitializeEngineGraphics to succeed. Suppose the first attempt completes a real shader globals step and fails in the default shader. The replacement then changes the current pointer to null, so the stages start over at 0, RunStep treats both null steps as done, and the call returns true. That is the same sequence as today. If the shader globals step was null in both attempts, the pointers match and only the default shader stage remains, which also succeeds.

createDefaultShader needs no such record. It is the last stage, so once it has succeeded the whole start has succeeded and gGraphicsInitialized takes over. Replacing it after a failure is the natural way to repair the start, and the loop reads the current pointer from gSteps when it reaches that stage.

Three other events make the finished stages worthless. InitializeEngine calls CreateMessageHandlers, which assigns the message indices anew, so tables built before that call cannot be relied on. DestroyAllObjects takes objects that the graphics callbacks have probably created. A destroyed job scheduler means that the stages ran on one that no longer exists. In each of these cases the progress is discarded and the next attempt runs all five stages, as it does now. The first two discard it in the functions themselves, and the third is noticed where a missing scheduler is created.

CleanupEngine needs no reset of its own, because it calls DestroyAllObjects and that happens before gGraphicsInitialized is cleared. Its comment should say so, since the cleared flag alone no longer explains why the next session does its full work. I also discard the progress after a successful start, so that the progress only ever describes an unfinished one and cannot be mistaken for a second source of the answer that IsEngineGraphicsInitialized gives.

InitializeEngine gets the reset but does not become resumable itself. It registers and initializes the classes and makes the slot table, and callers that run it again rely on getting all of that afresh. Discarding graphics progress there does not touch gGraphicsInitialized, so a graphics start that has already finished still counts as finished after another InitializeEngine, exactly as before.

One consequence deserves to be stated. A message handler registered between a failed default shader step and the retry is picked up today, because the tables are built again, and it would not be picked up after a resumed start. I accept that, because the tables are meant to be frozen once in a start. In return, changes made to individual bits of the built tables survive the retry. The version line is still printed on each attempt that does real work, and the phase and step names passed to RunStep stay the same, so the logged errors do not change.

A test should count calls. With a shader globals step that succeeds and a default shader step that fails once, two attempts should give one call of the former and two of the latter, and IsEngineGraphicsInitialized should be false and then true. Further cases should make the first attempt fail in the same way and then call DestroyAllObjects, call InitializeEngine, destroy the scheduler or swap the shader globals step. Each of these should make the current shader globals step run on the second attempt. A last case should run CleanupEngine after a failure and check that a new session runs both steps.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up in two stages, fills the manager slots, and tears everything down again.
  * InitializeEngine sets up classes, messages and the slot table, and must come before
- * InitializeEngineGraphics, which adds the scheduler, shaders and built-in resources. Managers
+ * InitializeEngineGraphics, which adds the scheduler, shaders and built-in resources.
+ * InitializeEngineGraphics can be called again after a failure and resumes where it failed. Managers
  * then enter their slots from a file, from the live objects or newly created, each checked against
  * the class its slot demands. Subsystems join in through optional function pointers in gSteps.
  * CleanupEngine destroys the objects while their classes still exist, then releases the rest.
@@ -46,6 +47,31 @@
 EngineInitializationSteps gSteps;
 bool gGraphicsInitialized = false;
 
+// What InitializeEngineGraphics does once the job scheduler exists, in the order it is done. A stage
+// may use the results of the ones before it, so when one has to run again, all later ones do too.
+enum GraphicsStage
+{
+    kShaderGlobalsStage = 0,
+    kClassCallbacksStage,
+    kMessageTablesStage,
+    kBuiltinResourcesStage,
+    kDefaultShaderStage,
+    kGraphicsStageCount,
+};
+
+// How far a graphics start that has not finished got. It lets the next attempt go on with the stage
+// that failed instead of repeating the ones that succeeded.
+struct GraphicsStartProgress
+{
+    // The first stage that still has to run; all stages before it are done.
+    int nextStage = kShaderGlobalsStage;
+    // The initializeShaderGlobals step that was set when its stage was done; null if there was none.
+    // Means nothing while nextStage is still kShaderGlobalsStage.
+    bool (*shaderGlobalsStep)() = nullptr;
+};
+
+GraphicsStartProgress gGraphicsProgress;
+
 // A step that was never set counts as done, so the engine starts without that subsystem. A step
 // returning false is logged with its phase and name.
 bool RunStep(bool (*step)(), const char* phase, const char* name)
@@ -111,6 +137,59 @@
 {
     UnregisterInstanceID(object);
     DeleteObjectNoUnregister(object);
+}
+
+// Makes the next attempt at the graphics start run all its stages. A start that has finished is not
+// affected, since gGraphicsInitialized alone records it.
+void ForgetGraphicsProgress()
+{
+    gGraphicsProgress = GraphicsStartProgress();
+}
+
+// Runs a single stage. Only the two stages made of an optional step can fail; RunStep has then
+// logged the error.
+bool RunGraphicsStage(int stage)
+{
+    switch (stage)
+    {
+    case kShaderGlobalsStage:
+        if (!RunStep(gSteps.initializeShaderGlobals, "InitializeEngineGraphics", "InitializeShaderGlobals"))
+            return false;
+        gGraphicsProgress.shaderGlobalsStep = gSteps.initializeShaderGlobals;
+        return true;
+    case kClassCallbacksStage:
+        CallInitializeGraphicsClassCallbacks();
+        return true;
+    case kMessageTablesStage:
+        BuildMessageHandlerTables();
+        return true;
+    case kBuiltinResourcesStage:
+        // The table is filled before the default shader step, so that step can look up built-in
+        // shaders.
+        GetBuiltinResourceManager().RegisterBuiltinResources();
+        return true;
+    case kDefaultShaderStage:
+        return RunStep(gSteps.createDefaultShader, "InitializeEngineGraphics", "CreateDefaultShader");
+    }
+    return false;
+}
+
+// Runs the stages that are not done yet and stops at the first failure, which leaves nextStage at
+// the failed stage.
+bool RunRemainingGraphicsStages()
+{
+    // The steps can be replaced between two attempts. Shader globals set up by another step than the
+    // present one do not count, and neither does anything built on them.
+    if (gGraphicsProgress.nextStage > kShaderGlobalsStage &&
+        gGraphicsProgress.shaderGlobalsStep != gSteps.initializeShaderGlobals)
+        ForgetGraphicsProgress();
+    while (gGraphicsProgress.nextStage < kGraphicsStageCount)
+    {
+        if (!RunGraphicsStage(gGraphicsProgress.nextStage))
+            return false;
+        ++gGraphicsProgress.nextStage;
+    }
+    return true;
 }
 } // namespace
 
@@ -145,6 +224,9 @@
 // steps and the post-initialize callbacks do not run, and nothing already made is undone here.
 bool InitializeEngine()
 {
+    // The message handlers are made anew below, so the stages of an unfinished graphics start that
+    // were built on the old ones must run again.
+    ForgetGraphicsProgress();
     Thread::InitializeMainThreadID();
     RegisterAllClasses();
     InitializeAllClasses();
@@ -165,31 +247,31 @@
     return true;
 }
 
-// Does nothing after a successful run. The flag is set on the last line, so a call after a failure
-// repeats all the steps, including those that had succeeded.
+// Does nothing after a successful run. A call after a failure goes on with the stage that failed.
+// It starts over if the initializeShaderGlobals step was replaced, the scheduler was destroyed, or
+// DestroyAllObjects or InitializeEngine ran in between.
 bool InitializeEngineGraphics()
 {
     if (gGraphicsInitialized)
         return true;
     PrintfConsole("Initialize engine version: %s\n", kMirelVersionString);
-    // A start that failed later in this step is retried; the scheduler it made is kept.
+    // The scheduler made by a failed attempt is kept. If it is gone, the stages done with it do not
+    // count for the new one.
     if (!GetJobScheduler())
+    {
+        ForgetGraphicsProgress();
         CreateJobScheduler();
+    }
     if (!GetJobScheduler())
     {
         ErrorString("InitializeEngineGraphics: CreateJobScheduler failed");
         return false;
     }
-    if (!RunStep(gSteps.initializeShaderGlobals, "InitializeEngineGraphics", "InitializeShaderGlobals"))
-        return false;
-    CallInitializeGraphicsClassCallbacks();
-    BuildMessageHandlerTables();
-    // The table is filled before the default shader step, so that step can look up built-in
-    // shaders.
-    GetBuiltinResourceManager().RegisterBuiltinResources();
-    if (!RunStep(gSteps.createDefaultShader, "InitializeEngineGraphics", "CreateDefaultShader"))
+    if (!RunRemainingGraphicsStages())
         return false;
     gGraphicsInitialized = true;
+    // Nothing is left to resume; from here on the flag alone counts.
+    ForgetGraphicsProgress();
     return true;
 }
 
@@ -324,6 +406,9 @@
 // flagged kDontSave outlive the ordinary ones.
 void DestroyAllObjects()
 {
+    // Objects made by a graphics start that has not finished are destroyed too, so its next attempt
+    // has to make them again.
+    ForgetGraphicsProgress();
     const int kGameObjectClassID = GameObject::GetClassIDStatic();
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -405,7 +490,8 @@
     if (gSteps.releaseScreenManager)
         gSteps.releaseScreenManager();
     // The table's instance IDs belong to the finished session, so it is emptied; the cleared flag
-    // lets InitializeEngineGraphics do its full work again.
+    // lets InitializeEngineGraphics do its full work again. The progress of a start that never
+    // finished was already forgotten in DestroyAllObjects.
     GetBuiltinResourceManager().Clear();
     gGraphicsInitialized = false;
 }
